The tag tests measure the round trip from registers to a shown value and back only for single 16-bit words. Signed and unsigned 32-bit numbers in two registers get no such measurement, and no test uses a tag whose high word is in the first register, so a mix-up of the word order would go unnoticed. Please measure the round trip for two-register numbers in both word orders and with scales. Also pin which register gets which word, for floats too, and the ends of the 32-bit ranges, including a 32-bit counter.

The round trip in these tests rests on `wordsLost`. It walks through the values 0 to 0xFFFF, shows each one through `rawOf` and `valueOf`, writes the shown text back, and compares the result with `std::to_string(word)`. That is a good measurement for a tag on one register. It cannot measure a tag on two registers, because it always passes a single word in and expects a single word out.

The second gap is the word order. `ValueStyle` has a `swap` field, which means that the high word is in the first of two registers. `tagAt` fills the style with `{format}` alone, so `swap` stays false for every tag that it builds. If the tag code ignored `swap`, or honoured it when reading but not when writing, these tests would still pass. For a PLC that is a serious error: writing 70000 with its words exchanged gives a completely different number in the same registers.

An example shows why the present helper does not fit. Take a tag on `D0:2` with the format `Long` and a scale of 0.1, and write 7000. The raw value is 70000, which is 1 × 65536 + 4464, so the low word is 4464 and the high word is 1. `written` joins the words with a space and returns "4464 1". `wordsLost` compares with the text of one number, such as "4464", so it could never count such a value as having come back.

I therefore separate what it means to come back from the choice of the samples. A small helper, `comesBack`, takes a tag and the registers, writes what `shown` gives for them, and compares the result with the text of the same registers. `wordsLost` keeps its loop and its steps and calls this helper with one word. A new function, `pairsLost`, calls it with two words. Both functions then apply the same rule.

The comparison needs the registers as text in exactly the form that `written` returns. At present that form exists only inside the `try` block of `written`. I move it into `joined`, and both `written` and `comesBack` use it. The text for one word is the same decimal number as before, so `wordsLost` measures what it measured before. `shown` returns a standard string where the old loop used `toLatin1`, but these texts are plain numbers, so the bytes are the same.

Testing all 2^32 pairs is out of the question, so `pairsLost` has to sample. A step of 65536 would be a poor choice, because the low word would then be 0 in every sample. I use 65521, which is slightly less than 65536. From one sample to the next the high word usually grows by one and the low word falls by 15, so both words keep changing. Without a sanitizer or an emulator this gives 65552 samples, about as many as `wordsLost` takes for one tag. The step is also multiplied by `timesShorter`, so slow builds get the same relief as they do for single words.

The loop variable needs care. A 32-bit counter compared with 0xFFFFFFFF would never exceed it and would wrap around, so the loop would not end. The variable is therefore a `quint64`. Each half is converted to `quint32` before it goes into the braces, which also avoids a narrowing conversion in the initializer list.

The new parameterised suite uses `Long` and `ULong`, unscaled and with a scale of 0.1, plus a negative scale of -0.01 for `Long`, and the swapped order for both formats at 0.1. Like `AllWords`, it first requires `isExact` and then a loss of 0. This ties the claim of `isExact` to a measurement for 32-bit numbers. I leave `Float` out of this suite. Many bit patterns of a float are not finite numbers, and a scaled float is not promised to be exact, so a loss of 0 would be the wrong demand there.

The round trip alone cannot prove the word order. If both directions ignored `swap`, every pair would still come back, because two equal mistakes cancel each other. The order therefore needs checks with fixed registers. With 7000 at a scale of 0.1, the plain tag must write "4464 1" and the swapped tag "1 4464", and each must show 7000 for its own registers. The two words differ, so an exchange cannot hide.

A float deserves the same check, because it is also a two-register value and its conversion probably takes a different path from that of the integers. Writing 1 at a scale of 0.1 gives the float 10.0, whose bits are 0x41200000. Its high word is 16672 and its low word is 0. The swapped tag must therefore write "16672 0" and show 1 for these registers.

Apart from 0, the lowest `ULong`, the samples do not hit the ends of the ranges. The last sample in a full run is 0xFFFFFF1F, and the step does not aim at the change of sign either. I pin these places by hand. At a scale of 0.1, 214748364.7 is raw 2147483647 and becomes "65535 32767", while -214748364.8 is raw -2147483648 and becomes "0 32768". One step above the top, 214748364.8 has to be refused, and the message has to name both ends of the range.

For `ULong` the top is 429496729.5, with both words at 65535, and it has to be shown and written. The next step, 429496729.6, is refused, and so is -0.1, because the range begins at 0. These cases also distinguish the unsigned format from the signed one: the same two registers would be -0.1 as a `Long`.

The 32-bit counters differ in one way: a counter holds 32 bits in a single register, so its value is one `quint32` and not a pair. With a scale of 10, the register value 0xFFFFFFFF is raw -1 and must be shown as -10, and writing -10 must give 4294967295. The top value, 21474836470, gives 2147483647. Since a counter is not made of two registers, `swap` has no meaning there, and I do not combine the two.

For the swapped tags I considered a further default parameter of `tagAt`. It would come after the scale, the offset and the format, and a bare `true` at the end of the call says little to a reader. A function `swapped` that takes a tag and returns it with the other order reads better, and it lets one test derive both variants from the same tag, so that nothing else differs between them. The existing calls of `tagAt` stay as they are. The change concerns only the tests, and the expectations follow from the documented meaning of the formats, `swap` and `isExact`, so I expect them to hold with the present tag code.

@@ -19,7 +19,8 @@
 // messages for refused input. tagAt builds a signed tag named t from an address text. shown reads
 // registers through rawOf and valueOf. written passes a value text through assignmentOf and
 // returns either the words or the usage failure's message. wordsLost round-trips every sampled
-// 16-bit word.
+// 16-bit word, and pairsLost does the same with samples of all pairs of words. swapped turns the
+// word order of a tag around.
 Tag tagAt(const char* address, double scale = 1, double offset = 0,
           ValueFormat format = ValueFormat::Signed)
 {
@@ -32,6 +33,22 @@
     return tag;
 }
 
+// The same tag with the high word in the first of its two registers.
+Tag swapped(Tag tag)
+{
+    tag.style.swap = true;
+    return tag;
+}
+
+// Registers as written returns them: decimal numbers with a space between them.
+std::string joined(const QVector<quint32>& registers)
+{
+    QStringList words;
+    for (const quint32 word : registers)
+        words += QString::number(word);
+    return words.join(' ').toStdString();
+}
+
 std::string shown(const Tag& tag, const QVector<quint32>& registers)
 {
     return tag.valueOf(tag.rawOf(registers)).toVariant().toString().toStdString();
@@ -40,10 +57,7 @@
 std::string written(const Tag& tag, const char* value)
 {
     try {
-        QStringList words;
-        for (const quint32 word : assignmentOf(tag, value, catalogue()).values)
-            words += QString::number(word);
-        return words.join(' ').toStdString();
+        return joined(assignmentOf(tag, value, catalogue()).values);
     } catch (const Failure& failure) {
         // Any refusal must be a usage failure; its message then takes the place of the words, so
         // both outcomes compare as one string.
@@ -52,17 +66,34 @@
     }
 }
 
+// Whether writing the text that registers are shown as gives the same registers again.
+bool comesBack(const Tag& tag, const QVector<quint32>& registers)
+{
+    return written(tag, shown(tag, registers).c_str()) == joined(registers);
+}
+
 // How many of all words do not come back from the value that they are shown as.
 int wordsLost(const Tag& tag)
 {
     int lost = 0;
     // Steps by timesShorter through 0 to 0xFFFF; word is 32-bit, so the loop ends once it passes
     // 0xFFFF.
-    for (quint32 word = 0; word <= 0xFFFF; word += timesShorter) {
-        const QJsonValue value = tag.valueOf(tag.rawOf({word}));
-        // A word counts as lost when writing its shown text does not give the same single word
-        // back.
-        lost += written(tag, value.toVariant().toString().toLatin1()) != std::to_string(word);
+    for (quint32 word = 0; word <= 0xFFFF; word += timesShorter)
+        lost += !comesBack(tag, {word});
+    return lost;
+}
+
+// The same for samples of all pairs of words, for tags of two registers.
+int pairsLost(const Tag& tag)
+{
+    // Slightly less than 0x10000, so that both words change from one sample to the next.
+    constexpr quint64 step = 65521;
+    int lost = 0;
+    // pair is 64-bit, so the loop ends once it passes 0xFFFFFFFF.
+    for (quint64 pair = 0; pair <= 0xFFFFFFFF; pair += step * timesShorter) {
+        const quint32 first = quint32(pair & 0xFFFF);
+        const quint32 second = quint32(pair >> 16);
+        lost += !comesBack(tag, {first, second});
     }
     return lost;
 }
@@ -86,6 +117,24 @@
                                          tagAt("D0", 100.0 / 4095, -12.5), tagAt("D0", 1000, 7),
                                          tagAt("D0", 1e-9, 1),
                                          tagAt("D0", 0.1, 0, ValueFormat::Unsigned)));
+
+class AllWordPairs : public testing::TestWithParam<Tag>
+{};
+
+TEST_P(AllWordPairs, ComeBackFromTheirScaledValues)
+{
+    EXPECT_TRUE(GetParam().isExact());
+    EXPECT_EQ(pairsLost(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, AllWordPairs,
+                         testing::Values(tagAt("D0:2", 1, 0, ValueFormat::Long),
+                                         tagAt("D0:2", 0.1, 0, ValueFormat::Long),
+                                         swapped(tagAt("D0:2", 0.1, 0, ValueFormat::Long)),
+                                         tagAt("D0:2", -0.01, 0, ValueFormat::Long),
+                                         tagAt("D0:2", 1, 0, ValueFormat::ULong),
+                                         tagAt("D0:2", 0.1, 0, ValueFormat::ULong),
+                                         swapped(tagAt("D0:2", 0.1, 0, ValueFormat::ULong))));
 
 TEST(Tags, TellWhenWordsAreLost)
 {
@@ -248,6 +297,42 @@
     EXPECT_EQ(written(tagAt("D0.5"), "x"), "'t=x' is not a bit; use 0, 1, on or off");
 }
 
+// A round trip does not show a word order that is wrong in both directions; fixed registers do.
+TEST(Tags, HoldNumbersOfTwoRegistersInEitherWordOrder)
+{
+    // 7000 is raw 70000, which is 1 × 65536 + 4464.
+    const Tag whole = tagAt("D0:2", 0.1, 0, ValueFormat::Long);
+    EXPECT_EQ(written(whole, "7000"), "4464 1");
+    EXPECT_EQ(shown(whole, {4464, 1}), "7000");
+    EXPECT_EQ(written(swapped(whole), "7000"), "1 4464");
+    EXPECT_EQ(shown(swapped(whole), {1, 4464}), "7000");
+    // The float 10.0 is 0x41200000, and 0x4120 is 16672.
+    const Tag real = tagAt("D0:2", 0.1, 0, ValueFormat::Float);
+    EXPECT_EQ(written(swapped(real), "1"), "16672 0");
+    EXPECT_EQ(shown(swapped(real), {16672, 0}), "1");
+}
+
+TEST(Tags, ReachTheEndsOfThirtyTwoBits)
+{
+    // 0x7FFFFFFF and 0x80000000, the low word first.
+    const Tag whole = tagAt("D0:2", 0.1, 0, ValueFormat::Long);
+    EXPECT_EQ(written(whole, "214748364.7"), "65535 32767");
+    EXPECT_EQ(written(whole, "-214748364.8"), "0 32768");
+    EXPECT_EQ(written(whole, "214748364.8"),
+              "'t=214748364.8' does not fit: -214748364.8 to 214748364.7");
+    // Without a sign the same bits reach twice as high, but not below 0.
+    const Tag natural = tagAt("D0:2", 0.1, 0, ValueFormat::ULong);
+    EXPECT_EQ(shown(natural, {0xFFFF, 0xFFFF}), "429496729.5");
+    EXPECT_EQ(written(natural, "429496729.5"), "65535 65535");
+    EXPECT_EQ(written(natural, "429496729.6"), "'t=429496729.6' does not fit: 0 to 429496729.5");
+    EXPECT_EQ(written(natural, "-0.1"), "'t=-0.1' does not fit: 0 to 429496729.5");
+    // A 32-bit counter is one register that holds all 32 bits.
+    const Tag counter = tagAt("32CV200", 10);
+    EXPECT_EQ(shown(counter, {0xFFFFFFFF}), "-10");
+    EXPECT_EQ(written(counter, "-10"), "4294967295");
+    EXPECT_EQ(written(counter, "21474836470"), "2147483647");
+}
+
 TEST(Tags, RememberAValueAsItWasWritten)
 {
     // Surrounding spaces are dropped, but the text is not normalised to 71.5.
